Opening a .POD archive costs more than its contents require. The whole directory is held in memory as raw bytes while the entry list is built from it, which means 40,000,000 extra bytes at the permitted maximum of 1,000,000 records. The text for an error message is also assembled for every sound record. Opening should need only a small, fixed amount of working memory for the raw directory, and sound records should cost no message text. Entries, name lookups and message wording must stay as they are. If an archive has both a bad record and a later part of the directory that cannot be read, reporting the bad record is acceptable.

At present, openStream checks the header, computes directorySize as kRecordSize times count, and allocates a std::vector<char> of that size. It fills the vector with one read and then converts it record by record into PodEntry objects. The raw bytes therefore stay alive until the function returns, next to the entry list and the name index that replace them. None of this is incorrect, but the raw copy is only a staging area, and its size follows the record count in the file.

The second cost is in checkedRecord. It builds the string lead, which holds the record number and the upper-cased name, before it tests anything. That takes one std::to_string call and several concatenations per record, and only the three failure branches use the result. In a sound archive every one of these strings is thrown away. Both costs grow with the record count, so I treat them as one problem: how a directory becomes entries.

For the raw bytes, I want a fixed block that is refilled. With 256 records of 40 bytes each, a block is 10,240 bytes, which is small enough for a local array, so the staging area needs no heap allocation at all. For the largest permitted count, 1,000,000 records, the raw storage falls from 40,000,000 bytes to 10,240, and the directory is read in 3,907 blocks, the last of them partly filled.

I consider reading one record per call, which would need only 40 bytes of storage. That makes a million calls to in.read for the largest directory, each with its own stream checks, in order to save about ten kilobytes. A block of a few hundred records keeps the number of calls low and is still trivial in size, so it is the better balance. A heap block would also work, but there is no reason to allocate something this small whose size is known at compile time.

For the message text, the simplest cure is a small function, failRecord, that takes the record number, the entry and the detail, and builds the prefix itself. Since checkedRecord calls it only inside the failing branches, a sound record reaches the return without any concatenation. The wording stays in one place, as it does with lead, and the [[noreturn]] attribute carries over because failRecord ends in fail. Building lead through a lambda inside checkedRecord would have the same effect, but a named function beside fail reads more naturally here.

Once the directory is read in blocks, openStream would mix a nested loop with all the header checks. I therefore separate the two stages. readHeader performs the size, count and directory-extent checks and returns the count and the label, and readDirectory fills the archive. openStream then measures the stream, reads the header, sets path and label, and reads the directory. The extent check belongs with the header because it needs only the count and the file size, and because it must pass before any storage is reserved for entries.

The header checks keep their order and their texts. A stream shorter than kHeaderSize still fails as too small, and so does a size query that gives -1. A negative count is refused before the comparison with kMaxEntries, and that comparison still comes before the multiplication. A directory that runs past the end of the file is still refused before a single record is read. Callers that match on these messages see no difference.

The block loop needs care at its ends. With a count of zero, the loop condition fails at once, so no read is attempted, which is what the present count > 0 test ensures. The number of records in a block is the smaller of 256 and what remains, so the last read never asks for bytes beyond the directory. The step of 256 cannot overflow an int32_t, because the count has already been limited to kMaxEntries.

An archive with 300 records shows the difference. Today, directorySize is 12,000 bytes, and the vector holds all of them while the 300 entries are built. With blocks, the first read takes 256 records, which is 10,240 bytes, and the second takes the remaining 44, which is 1,760 bytes, into the same array. Record 256 is the first one in the second block, and it must still be called entry 256 in a message. The number passed to checkedRecord is therefore the first record of the block plus the position within it.

A failing archive should read exactly as it does now. Take a file of 124 bytes, which is the 84-byte header and one 40-byte record, where the record is named a.txt with size 100 and offset 50. The present code computes an end of 150, finds it greater than 124, and reports "entry 0 (A.TXT): ptr+size 150 past end 124" after the path prefix. The new code computes the same end and passes the same detail to failRecord, which puts the same prefix in front of it. If the offset were 0 and the size 40, both versions would accept the record, but only the present one would build a message prefix for it.

One order of events does change. Today the whole directory is read before the first record is checked, so a read failure anywhere in the table is reported ahead of any bad record. With blocks, a bad record in an early block is reported before a later block is attempted. This matters only when the stream fails inside a region that its own size says is there, and the archive is refused with a std::runtime_error in either case. I accept this, because the alternative is to read the directory twice. For the same reason, the stream may be left at an earlier position after a bad record.

Duplicate names need no new rule. Records are still visited in ascending order, index.emplace still ignores a name that is already present, and the entry is still appended in every case. The earliest record therefore stays the one the index points to, while entries holds all of them. I keep the reserve call on entries, now placed before the first block is read. I leave index without a reserve: it is a public std::unordered_map, and a different bucket count could change its iteration order for any code that walks it.

Nothing changes for callers in how they use the class. The fuzz target passes a stream to openStream under the name fuzz.pod and later hands entries to readEntry, and both calls keep their signatures. readDirectory takes the path for its messages from archive.path, so openStream must assign that member before the call, and I state this in the comment above the function. The comment at the top of the source also describes how opening works, so it has to mention the blocks.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Archives with 0, 1, 255, 256, 257 and 512 records should give the expected names, sizes and offsets in order. A bad record at position 256 or later should be reported with its own number and not with its position in the block. A name that appears in two different blocks should resolve to the earlier record. The existing messages for short, negative and oversized headers should be compared in full, because the header checks move to another function.

@@ -1,6 +1,7 @@
 /*
- * Reads .POD archives. open or openStream checks the header and the directory of fixed-size
- * records, then builds the entry list and a name index. read looks a name up, reopens the file at
+ * Reads .POD archives. open or openStream checks the header, then reads the directory of
+ * fixed-size records a block at a time, checking each record and adding it to the entry list and
+ * the name index before the next block is read. read looks a name up, reopens the file at
  * path, and has readEntry copy the entry's bytes after checking its bounds again. Names are stored
  * and looked up upper-cased, and malformed or short input throws std::runtime_error naming the
  * file. readPodList takes the archive list from pod.ini, or uses four fixed system archives when
@@ -8,6 +9,7 @@
  */
 #include "game/pod_archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Directory records are read this many at a time; a full block is 10240 bytes.
+constexpr int32_t kBlockRecords = 256;
+
+// What the fixed header says, once it has been checked against the file's size.
+struct PodHeader {
+  int32_t count = 0;
+  std::string label;
+};
 
 [[noreturn]] void fail(const fs::path& path, const std::string& detail) {
   throw std::runtime_error("POD " + fw::toUtf8(path) + ": " + detail);
@@ -54,21 +65,71 @@
   return size < 0 ? -1 : static_cast<int64_t>(size);
 }
 
+// Refuses record i. The text that names the record is built here, so a sound record never pays
+// for it.
+[[noreturn]] void failRecord(const fs::path& path, size_t i, const PodEntry& entry,
+                             const std::string& detail) {
+  fail(path, "entry " + std::to_string(i) + " (" + entry.name + "): " + detail);
+}
+
 // Each record holds its name in the first 32 bytes, the size at byte 32 and the offset at byte 36.
 PodEntry checkedRecord(const fs::path& path, const char* record, size_t i, int64_t fileSize) {
   PodEntry entry;
   entry.name = toUpper(fixedText(record, 32));
   entry.size = readLe32(record + 32);
   entry.offset = readLe32(record + 36);
-  const std::string lead = "entry " + std::to_string(i) + " (" + entry.name + "): ";
-  if (entry.size < 0) fail(path, lead + "negative size " + std::to_string(entry.size));
-  if (entry.offset < 0) fail(path, lead + "negative ptr " + std::to_string(entry.offset));
+  if (entry.size < 0) failRecord(path, i, entry, "negative size " + std::to_string(entry.size));
+  if (entry.offset < 0) failRecord(path, i, entry, "negative ptr " + std::to_string(entry.offset));
   // The sum is done in 64 bits so two large 32-bit values cannot wrap; offset 100 and size 50 in a
   // 120-byte file give end 150 and fail.
   const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
   if (end > fileSize)
-    fail(path, lead + "ptr+size " + std::to_string(end) + " past end " + std::to_string(fileSize));
+    failRecord(path, i, entry,
+               "ptr+size " + std::to_string(end) + " past end " + std::to_string(fileSize));
   return entry;
+}
+
+// Reads the header from the start of the stream and leaves the stream at the first directory
+// record. A count that passes is one whose directory fits in the file.
+PodHeader readHeader(const fs::path& path, std::istream& in, int64_t fileSize) {
+  // A failed size query gives -1, which also lands here.
+  if (fileSize < PodArchive::kHeaderSize) fail(path, "too small to be a .POD (truncated?)");
+  char bytes[PodArchive::kHeaderSize];
+  if (!in.read(bytes, PodArchive::kHeaderSize))
+    fail(path, "header could not be read (truncated?)");
+  PodHeader header;
+  header.count = readLe32(bytes);
+  if (header.count < 0) fail(path, "negative file count in header - not a valid .POD");
+  // Bounding count here keeps the multiplication below from reaching sizes no file could hold.
+  if (header.count > PodArchive::kMaxEntries)
+    fail(path, "absurd file count in header - not a valid .POD");
+  if (fileSize < PodArchive::kHeaderSize + PodArchive::kRecordSize * header.count)
+    fail(path, "directory table runs past end of file (truncated?)");
+  // The label is the 80 bytes that follow the count, cut at the first NUL.
+  header.label = fixedText(bytes + 4, 80);
+  return header;
+}
+
+// Reads `count` records from the stream's position into the archive's entries and index. The
+// archive's path must be set already, as the messages name it.
+void readDirectory(std::istream& in, int32_t count, int64_t fileSize, PodArchive& archive) {
+  archive.entries.reserve(static_cast<size_t>(count));
+  char block[kBlockRecords * PodArchive::kRecordSize];
+  // With count 0 no read is attempted.
+  for (int32_t first = 0; first < count; first += kBlockRecords) {
+    const int32_t records = std::min(kBlockRecords, count - first);
+    if (!in.read(block, records * PodArchive::kRecordSize))
+      fail(archive.path, "directory table could not be read (truncated?)");
+    for (int32_t i = 0; i < records; ++i) {
+      // Messages number a record by its place in the whole directory, not in the block.
+      PodEntry entry = checkedRecord(archive.path, block + i * PodArchive::kRecordSize,
+                                     static_cast<size_t>(first + i), fileSize);
+      // emplace keeps the first index of a duplicate name, so find returns the earliest such
+      // entry while entries still holds all of them.
+      archive.index.emplace(entry.name, archive.entries.size());
+      archive.entries.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -81,35 +142,12 @@
 
 PodArchive PodArchive::openStream(const fs::path& path, std::istream& in) {
   const int64_t fileSize = streamSize(in);
-  // A failed size query gives -1, which also lands here.
-  if (fileSize < kHeaderSize) fail(path, "too small to be a .POD (truncated?)");
-  char header[kHeaderSize];
-  if (!in.read(header, kHeaderSize)) fail(path, "header could not be read (truncated?)");
-  const int32_t count = readLe32(header);
-  if (count < 0) fail(path, "negative file count in header - not a valid .POD");
-  // Bounding count here keeps the multiplication below from reaching sizes no file could hold.
-  if (count > kMaxEntries) fail(path, "absurd file count in header - not a valid .POD");
-  // The directory is allocated only once the file is known to hold it.
-  const int64_t directorySize = kRecordSize * count;
-  if (fileSize < kHeaderSize + directorySize)
-    fail(path, "directory table runs past end of file (truncated?)");
-  std::vector<char> directory(static_cast<size_t>(directorySize));
-  // With count 0 the directory is empty and no read is attempted.
-  if (count > 0 && !in.read(directory.data(), directorySize))
-    fail(path, "directory table could not be read (truncated?)");
+  PodHeader header = readHeader(path, in, fileSize);
 
   PodArchive archive;
   archive.path = path;
-  // The label is the 80 bytes that follow the count, cut at the first NUL.
-  archive.label = fixedText(header + 4, 80);
-  archive.entries.reserve(static_cast<size_t>(count));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    PodEntry entry = checkedRecord(path, directory.data() + i * kRecordSize, i, fileSize);
-    // emplace keeps the first index of a duplicate name, so find returns the earliest such entry
-    // while entries still holds all of them.
-    archive.index.emplace(entry.name, archive.entries.size());
-    archive.entries.push_back(std::move(entry));
-  }
+  archive.label = std::move(header.label);
+  readDirectory(in, header.count, fileSize, archive);
   return archive;
 }
 
